When DISPLAY names a host with several addresses, they are tried strictly one after another. An address that never answers uses up the whole time limit, so the display is reported as not answering even though another of its addresses would have taken the connection. We want such a display to be reached when a later address takes the connection within the time left. The first connection made should be used, even while an address earlier in the resolver's order is still silent. The time limit, the reasons given for a failure and local sockets stay as they are.

The weakness is in how `openTcp` walks the list that `getaddrinfo` returns. It calls `connectTo` for one address at a time, and `connectTo` waits in `waitFor(POLLOUT)` for a connection that is in progress. That wait ends only when the socket is ready, when polling fails, or when the deadline passes. The deadline belongs to the whole `DisplayConnection` and not to one address, so a silent address may spend all of it.

A refused address does no harm today, because `connectTo` returns quickly and the loop moves on. The bad case is an address that neither accepts nor refuses, such as an IPv6 address whose packets are dropped on the way. The loop comes back with practically no time left, finds `Clock::now() >= deadline`, calls `timedOut()` and breaks. The later addresses are in the list but get no real chance.

Take a host with two addresses, the first silent and the second listening, and a limit of 5000 milliseconds. Under the present lines the first `connectTo` waits about 5000 milliseconds, and the reason comes from `timedOut()`. The launcher passes this answer on, so the back end would be told that windows cannot open on a display that is in fact reachable.

The simplest remedy would be to cut the limit into equal slices, one for each address, and give up on an address when its slice ends. In the example the second address would then start after 2500 milliseconds, which is a long pause for a user who is waiting for a window. It would also abandon a slow address that needs 3000 milliseconds, although that address succeeds today. I do not want to repair one case by breaking another.

Overlapping the attempts avoids both problems. Each address gets a head start of at most 250 milliseconds. If it is still undecided after that, the next address starts while the earlier attempt keeps running. The first connection made becomes `fd`, and the remaining sockets are closed. A slow address therefore keeps its chance up to the deadline, and the resolver's order still counts as a preference. Starting all the addresses at once would be simpler, but it would ignore that preference and open needless connections to the display in the ordinary case.

In the same example the share per address is 5000 / 2 = 2500 milliseconds, so the head start is the smaller value, 250. The second address starts at about 250 milliseconds, and if it accepts at once, the handshake still has about 4750 milliseconds. The result then depends on the display's own answer and no longer on the silent address.

A fixed head start would fail for a short limit, which is why I take the minimum of `HEAD_START` and the remaining time divided by the number of addresses. With 300 milliseconds and three addresses, the starts fall at about 0, 100 and 200 milliseconds, so the last one still has roughly 100 left. With a fixed 250, the third address would not be started at all. The division needs a non-empty list, and a successful `getaddrinfo` provides one.

An attempt that fails should not make anyone wait when nothing else is running. `connectToAny` therefore starts the next address as soon as `underWay` is zero, which keeps today's quick step past a refused address. If a newer attempt fails while an older one is still undecided, the next address waits for the rest of the head start. That costs at most 250 milliseconds, and I accept it to keep the loop plain.

The reason for a failure needs some care, because attempts can now end out of order. Today, when every address fails, each failure overwrites `why`, so the one for the last address in the list remains. `endAttempt` keeps that rule by storing `lastError` only when the attempt is the most recently started one. If two addresses both refuse, the reason is still the refusal from the second. If anything is undecided at the deadline, the reason is still the one from `timedOut()`, whichever other attempts have already failed.

The bookkeeping can stay small because `poll` ignores entries whose descriptor is negative. An attempt that has ended keeps its place in `attempts` with `fd` set to -1, so the vector needs no erasing and its last element is always the newest address. If `socket` itself fails for one address, for example because the family is not supported, the entry holds -1 from the start and the failure counts like any other. If two connections become ready in the same poll, the earlier one in the list wins and the other is closed in `openTcp`.

The waiting has two small traps. A negative timeout makes `poll` wait without limit, so a time that has already passed must become zero. The conversion to milliseconds also truncates, and a remainder below one millisecond would make the loop spin, so I add one to the timeout. The deadline can be overrun by about a millisecond this way, which does not matter for this check. An interrupted `poll` just goes round the loop again, while any other polling error ends the attempt with its own reason.

The local socket has only one place to connect to, so `connectTo` remains for it and still waits through `waitFor`. Starting a connection and reading its result are now needed in two places, so I move them into `startConnection` and `connectionResult`. The order of the checks in `connectTo` stays the same: an immediate success returns true, a connection in progress is awaited and then asked for its error, and anything else fails with its error.

One effect is visible from outside. A display whose addresses all lead to the same server may see a second connection that closes without sending a request. The set-up request goes out only on the connection that was kept, because `send` uses `fd`. I expect a server to take such a closed connection calmly, since any client may vanish before its handshake. The cookie should not depend on which address wins, because it is chosen from the display's name before any connection opens; this is probably safe for the usual authority entries too.

The tests already ask `whyDisplayTakesNoWindows` about displays directly, and their expected answers should hold unchanged. A new test should pin down that a silent first address does not hide a listening second one, and that a host whose addresses all refuse gives the refusal and not a timeout. The first case needs a name that resolves to two addresses with one of them silent, which is hard to arrange portably and probably calls for a prepared resolver setup. A limit shorter than 250 milliseconds deserves a case as well, because only the divided head start lets the second address begin in time.

@@ -1,6 +1,7 @@
 /*
  * displaycheck.cpp: the X connection handshake with a display, over a local
- * socket or TCP, its connection and answer within a time limit; and the
+ * socket or TCP, to whichever of a host's addresses takes it first, its
+ * connection and answer within a time limit; and the
  * cookie from the user's authority file that the handshake carries.
  */
 #include "private/link/displaycheck.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +28,8 @@
 const int FAMILY_LOCAL = 256;
 const int FAMILY_WILD = 65535;
 const int FIRST_TCP_PORT = 6000;
+// The longest that one address of a host is tried before the next one joins it.
+const std::chrono::milliseconds HEAD_START(250);
 // The longest part of a refusal's reason that the one line on standard error shows.
 const size_t REASON_LIMIT = 200;
 
@@ -92,6 +96,20 @@
         if (c < ' ' || c > '~') c = '?';
     }
     return shown;
+}
+
+// Starts a connection on a new socket, fd -1 when there is none. Returns 0
+// when it is made at once, EINPROGRESS while it is under way, or the error.
+int startConnection(int& fd, int family, const sockaddr* place, socklen_t size) {
+    fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return fd >= 0 && ::connect(fd, place, size) == 0 ? 0 : errno;
+}
+
+// How a connection that was under way has ended: 0 when it is made, or the error.
+int connectionResult(int fd) {
+    int err = 0;
+    socklen_t length = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 ? err : errno;
 }
 
 // One connection to the display, each of its steps bounded by the same deadline.
@@ -164,29 +182,82 @@
             why = "cannot reach the display " + display + " (" + ::gai_strerror(status) + ")";
             return false;
         }
-        // Each address the name has, in the resolver's order, until one takes the connection.
-        bool connected = false;
-        for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-            if (Clock::now() >= deadline) {
-                timedOut();
-                break;
+        bool connected = connectToAny(found);
+        ::freeaddrinfo(found);
+        for (const pollfd& attempt : attempts) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+        attempts.clear();
+        underWay = 0;
+        return connected;
+    }
+
+    // Tries the addresses in the resolver's order, the next one when none is
+    // under way or the latest has had its head start; the first connection
+    // made is kept.
+    bool connectToAny(const addrinfo* next) {
+        closeSocket();
+        int count = 0;
+        for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+        // A short time limit shortens the head starts, so that each address has its turn.
+        const Clock::duration headStart =
+            std::min<Clock::duration>(HEAD_START, (deadline - Clock::now()) / count);
+        Clock::time_point nextStart;
+        while (next != nullptr || underWay > 0) {
+            Clock::time_point now = Clock::now();
+            if (now >= deadline) return timedOut();
+            if (next != nullptr && (underWay == 0 || now >= nextStart)) {
+                beginAttempt(*next);
+                next = next->ai_next;
+                nextStart = now + headStart;
+            } else if (!awaitAttempts(next != nullptr ? std::min(nextStart, deadline) : deadline)) {
+                return false;
             }
-            connected = connectTo(a->ai_family, a->ai_addr, a->ai_addrlen);
-        }
-        ::freeaddrinfo(found);
-        return connected;
+            if (fd >= 0) return true;
+        }
+        return failed(lastError);
+    }
+
+    void beginAttempt(const addrinfo& place) {
+        int attempt;
+        int err = startConnection(attempt, place.ai_family, place.ai_addr, place.ai_addrlen);
+        attempts.push_back(pollfd{attempt, POLLOUT, 0});
+        ++underWay;
+        if (err != EINPROGRESS) endAttempt(attempts.back(), err);
+    }
+
+    // Until an attempt ends or the time comes; false with why set when polling fails.
+    bool awaitAttempts(Clock::time_point time) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now()).count();
+        int n = ::poll(attempts.data(), attempts.size(), left >= 0 ? static_cast<int>(left) + 1 : 0);
+        if (n < 0) return errno == EINTR || failed(errno);
+        for (pollfd& attempt : attempts) {
+            if (fd < 0 && attempt.fd >= 0 && attempt.revents != 0) {
+                endAttempt(attempt, connectionResult(attempt.fd));
+            }
+        }
+        return true;
+    }
+
+    // Keeps the connection when it is made; of the errors, the last address's.
+    void endAttempt(pollfd& attempt, int err) {
+        if (err == 0) {
+            fd = attempt.fd;
+        } else {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+            if (&attempt == &attempts.back()) lastError = err;
+        }
+        attempt.fd = -1;
+        --underWay;
     }
 
     bool connectTo(int family, const sockaddr* place, socklen_t size) {
         closeSocket();
-        fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return failed(errno);
-        if (::connect(fd, place, size) == 0) return true;
-        if (errno != EINPROGRESS) return failed(errno);
-        if (!waitFor(POLLOUT)) return false;
-        int err = 0;
-        socklen_t length = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+        int err = startConnection(fd, family, place, size);
+        if (err == EINPROGRESS) {
+            if (!waitFor(POLLOUT)) return false;
+            err = connectionResult(fd);
+        }
         return err == 0 || failed(err);
     }
 
@@ -221,6 +292,9 @@
     std::string display;
     Clock::time_point deadline;
     int fd = -1;
+    std::vector<pollfd> attempts;   // one for each address tried, its fd -1 once it has ended
+    int underWay = 0;               // how many of them have not ended
+    int lastError = 0;
     std::string why;
 };
 
